When mdtgen finds no usable pivot in a column, or leaves a packed panel in 80-bit form instead of pairs of doubles, it says nothing. Someone investigating a singular matrix or a slow factorisation cannot see which column or panel was responsible, or why. A build with GT_MDTGEN_TRACE defined should report both on stderr. Ordinary builds must stay silent, and results must not change.

Two decisions in the factorisation leave no trace. When no quotient in column k is above zero, the loop sets `singular = true` and continues, so the column number is lost as soon as the loop moves on. After the packing, `panel_pairs` becomes false either because `lu.pair_storage` is off or because some thread set `outside`. Nothing records which of the two it was. The caller only gets a return code, where 4 means singular, so both questions currently need a debugger. The solver in the same set of kernels already returns `extended_from_step` for a similar purpose, but mdtgen has no counterpart.

Returning this information would mean changing the signature or `KernelSetup`, and other files rely on both. The progress callback carries a single share of work done, so it is the wrong channel. The kernels are also meant to call nothing of the operating system but threads, so a run-time switch that prints would break that rule in every build. I therefore choose a compile-time switch, GT_MDTGEN_TRACE, which is off unless someone defines it. It sets a `constexpr bool`, and the print calls sit behind an ordinary `if`. The compiler therefore checks the format strings and arguments in normal builds too, and the trace code cannot quietly go stale.

Take the 2 by 2 matrix with rows 1, 2 and 2, 4. Step 1 leaves 0 in the last entry, so column 2 has no quotient above zero. Today this only sets `singular`. With the trace built in, stderr also gets "mdtgen: order 2, column 2: no quotient above zero". Now take order 100 with panels of 64 columns, where every column has a pivot and one packed value of a whole column pair is 1e400. That value is beyond the range of a double, so `outside` is set and `panel_pairs` is false. The trace line then reads "mdtgen: order 100, panel 1..64, 64 steps: packed values 80-bit (a value outside the pair range)". If all the values fit, the same line ends in "pairs".

The trace must not disturb the arithmetic. The caller reads the floating-point flags after the factorisation, so I print only integers and fixed text and never a matrix value. Both calls are made outside the chunk functions, on the calling thread, so workers never print. The panel line reads `panel_pairs` after `run_chunks` has returned, when the decision is final. One detail needs care when reading the output: an odd last column stays in 80-bit form even when the line says pairs, because only `width / 2` whole pairs are converted. The comment on `trace_panel` says so.

A test should pin down that term, factors and pivots are bit for bit the same with and without GT_MDTGEN_TRACE, and that a default build writes nothing to stderr. In a traced build, the 2 by 2 matrix above should name column 2. A matrix with an out-of-range value right of the first panel should give a different storage reason from the same matrix run with `pair_storage` off. Positions are printed counting from 1, which matches the interchange record.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -26,6 +27,34 @@
 using namespace lu_panel;
 
 namespace {
+
+// Built with GT_MDTGEN_TRACE defined, the factorisation tells on stderr, from the calling thread
+// only, of each column without a pivot and of the storage of each packed panel; otherwise it
+// prints nothing. Only integers and fixed text are printed, never a value of the matrix, so the
+// floating-point flags stay as the arithmetic left them. Columns count from 1.
+#ifdef GT_MDTGEN_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Column k (from 0) of a matrix of order n has no quotient above zero.
+void trace_no_pivot(std::size_t n, std::size_t k) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "mdtgen: order %zu, column %zu: no quotient above zero\n", n, k + 1);
+}
+
+// How the packed rows of the panel k0..k1-1 are held, and why when not as pairs. With pairs, an
+// odd last column is still 80-bit.
+void trace_panel(std::size_t n, std::size_t k0, std::size_t k1, uint32_t steps, bool pairs_wanted,
+                 bool pairs_used) {
+  if (!kTrace) return;
+  const char* storage = pairs_used     ? "pairs"
+                        : pairs_wanted ? "80-bit (a value outside the pair range)"
+                                       : "80-bit (pair storage off)";
+  std::fprintf(stderr, "mdtgen: order %zu, panel %zu..%zu, %u steps: packed values %s\n", n,
+               k0 + 1, k1, static_cast<unsigned>(steps), storage);
+}
 
 // What the steps of one factorisation share.
 struct Lu {
@@ -207,6 +236,7 @@
   });
   // The packed panel as pairs when all its values of whole column pairs fit.
   const bool panel_pairs = lu.pair_storage && !outside.load(std::memory_order_relaxed);
+  trace_panel(un, k0, k1, ps.count, lu.pair_storage, panel_pairs);
   if (panel_pairs) {
     const uint32_t whole = static_cast<uint32_t>(width / 2);
     run_chunks(pair_chunks, sharing, [&](uint32_t chunk) {
@@ -263,6 +293,7 @@
       if (p == un) {
         // No quotient above zero: the column is neither exchanged nor eliminated.
         singular = true;
+        trace_no_pivot(un, k);
         continue;
       }
       eliminate_column(lu, k0, k, p, ps);
